Some send tests check less than they claim. The tests for a connection closed during a receive and for an aborted one pass even if the peer never sees the connection end, because silence until the time limit looks the same as the end of the stream. The test for text up to its first NUL cannot tell a quiet connection from an ended one. The test for responses to one receive waits for fewer bytes than it compares, so it could fail on a correct connection. These tests should wait for the full output and tell silence from the end of the stream.

The weak point is how these tests use `Receive`. The harness's `Receive(n)` pumps the loop until at least `n` bytes have arrived or `recv` returns 0, and it gives up when the pump's time limit passes. In all three cases it simply returns the text it has so far. `ReceiveNow` has a similar ambiguity, because it stops both when no data is waiting and when the stream has ended. An empty or short string therefore does not say what happened to the connection.

The abort test shows this most clearly. It waits for `h.owner.closed == 1` and then expects `h.Receive(1)` to be `""`. If the owner were told of the close but the socket stayed open, `recv` would keep reporting that nothing is available, the limit would pass, and `Receive(1)` would still return `""`. The test would be slow but green. The test that resets the socket during a receive has the same hole: `h.Receive(100)` returns `"a OK\r\n"` whether the stream ends after those 6 bytes or just goes quiet.

The count in the test for responses to one receive is simply wrong. Each line produces a 5-byte untagged response such as `"* a\r\n"` and a 6-byte reply such as `"a OK\r\n"`, so three lines give 33 bytes, while the test calls `h.Receive(24)`. If the six pieces reached the reader one at a time, the running totals would be 5, 11, 16, 22, 27 and 33. `Receive(24)` would stop at 27 and the comparison would miss `"c OK\r\n"`, although the connection did nothing wrong. It passes today probably because everything is already waiting when the read starts. With the count taken from the expected text, the read goes on to 33.

I want two small helpers in this file, one for each outcome a test can mean. `ExpectThenEnd` asks for one byte more than the expected text, so for a correct connection `Receive` goes on until the stream ends. It then makes one further `recv` on `h.peer()` and requires 0. At the end of a stream `recv` keeps returning 0, so that extra call is safe after `Receive` has already seen the end. On a connection left open the non-blocking peer socket gives -1, and the test fails with a message that names the problem.

`ExpectThenSilence` reads exactly the expected length, pumps some more rounds, requires `ReceiveNow` to be empty, and then requires `recv` to return -1. For the NUL test, the expected text is `"ab"`: the present lines would accept a connection that sent those 2 bytes and then closed, while the new check gets 0 from `recv` and fails. The test for responses to one receive fits the same helper, and it also gains a check that no duplicate reply follows the 33 bytes.

Changing `Receive` itself to report a timeout would be the other obvious place to fix this. It is shared test support, though, and a different return type or a failure inside it would reach every test that uses it. Just correcting 24 to 33 would fix the count but leave the confusion between silence and the end. Deriving the length from the expected string also means that there is no separate number to keep in step.

The end check relies on an orderly close, because a reset would make `recv` fail instead of returning 0. The abort test sends nothing from the peer. In the other test, the peer sends 6 bytes in one small write, which the connection should read in a single receive before the owner drops it, so no unread input should provoke a reset. The connection is documented to let the peer see the end after an abort, which is what the new check pins down.

The closed-connection test also says in a comment that `"c"` is never framed, yet only the peer's output is compared. If the owner were handed `"c"`, its reply could be lost with the dead socket and the test would not notice. `FakeOwner` records each line before it calls `on_data`, so I check that it holds exactly `"a"` and `"b"`.

@@ -14,6 +14,25 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return text;
+}
+
+// Expects exactly this output at the peer's end, followed by the end of the stream. Receive also
+// returns when its time limit passes, so the end has to be checked on its own.
+void ExpectThenEnd(ConnectionHarness& h, const std::string& expected) {
+  // The extra byte should never come, which makes Receive go on until the stream ends.
+  EXPECT_EQ(h.Receive(expected.size() + 1), expected);
+  char byte = 0;
+  EXPECT_EQ(::recv(h.peer(), &byte, 1, 0), 0) << "the peer did not see the connection end";
+}
+
+// Expects exactly this output at the peer's end, followed by nothing on a stream that goes on.
+void ExpectThenSilence(ConnectionHarness& h, const std::string& expected) {
+  EXPECT_EQ(h.Receive(expected.size()), expected);
+  PumpRounds();
+  EXPECT_EQ(h.ReceiveNow(), "");
+  // ReceiveNow stops at the end of the stream too; only a quiet connection gives -1 here.
+  char byte = 0;
+  EXPECT_EQ(::recv(h.peer(), &byte, 1, 0), -1) << "the connection ended";
 }
 
 TEST(UserSocketSendTest, OutputWaitsForTheFirstWriteNotification) {
@@ -66,9 +85,7 @@
   h.WaitWritable();
   // The 5-byte view goes out only up to its NUL, so "cd" is never sent.
   h.socket().SendResponse(std::string_view("ab\0cd", 5));
-  EXPECT_EQ(h.Receive(2), "ab");
-  PumpRounds();
-  EXPECT_EQ(h.ReceiveNow(), "");
+  ExpectThenSilence(h, "ab");
 }
 
 TEST(UserSocketSendTest, ALargeResponseToASlowReaderArrivesWholeAndInOrder) {
@@ -98,7 +115,11 @@
     return true;
   };
   h.Send("a\nb\nc\n");
-  EXPECT_EQ(h.Receive(24), "* a\r\na OK\r\n* b\r\nb OK\r\n* c\r\nc OK\r\n");
+  // Each line gives 5 + 6 bytes, 33 in all, and nothing is sent twice.
+  ExpectThenSilence(h,
+                    "* a\r\na OK\r\n"
+                    "* b\r\nb OK\r\n"
+                    "* c\r\nc OK\r\n");
 }
 
 TEST(UserSocketSendTest, AConnectionClosedDuringAReceiveStillSendsWhatResponsesSent) {
@@ -115,8 +136,12 @@
     return true;
   };
   h.Send("a\nb\nc\n");
-  // Only the reply sent before the reset arrives; "c" is never framed.
-  EXPECT_EQ(h.Receive(100), "a OK\r\n");
+  // Only the reply sent before the reset arrives, and then the connection ends.
+  ExpectThenEnd(h, "a OK\r\n");
+  // "b" is the last line the owner gets; "c" is never framed.
+  ASSERT_EQ(h.owner.data.size(), 2u);
+  EXPECT_EQ(h.owner.data[0], "a");
+  EXPECT_EQ(h.owner.data[1], "b");
 }
 
 TEST(UserSocketSendTest, DebugLogGetsQueuedBytesUpToANulAndCutFrom16384) {
@@ -141,7 +166,8 @@
   // Abort runs before any Write notification, so the queued line never reaches the peer.
   h.socket().Abort();
   ASSERT_TRUE(PumpUntil([&] { return h.owner.closed == 1; }));
-  EXPECT_EQ(h.Receive(1), "");
+  // The peer sees the end of the stream with no output before it.
+  ExpectThenEnd(h, "");
 }
 
 }  // namespace
